The code that builds the manual page writes the same few things out by hand again and again. The font escapes, the bold request line, the tagged item, the change of a description's first letter and the search for the template's @ marks each appear in more than one place, so a correction to one copy can easily miss another. Please tidy this up so that each of these is stated once and the section builders read as what they produce. The finished page must stay exactly the same, including the error for an unknown or unclosed placeholder.

The functions here build roff text by joining strings, and several of the pieces they join are the same piece typed again. Bold and Italic differ in one letter. Options writes ".TP\n", a tag, a newline and Sentences of a description in two loops, and Commands writes the same sequence a third time. Synopsis spells ".B " plus an escaped name plus a newline twice. None of this is wrong today, but each copy has to agree with the others for the page to look uniform, and nothing enforces that.

The text handling repeats itself too. Sentences raises the first byte of a description with std::toupper, and NameLine lowers it with std::tolower, each with the same double cast through unsigned char. That cast is easy to forget, and leaving it out is undefined behaviour for negative char values. I want it in one function. NameLine also drops a final full stop, while MakeManualPage drops a final newline from a section, and these are the same operation with a different character.

The placeholder loop is the least readable part. It calls rest.find('@') in the loop's initialiser, again in its increment, and a third time with an offset for the closing mark. It compares against npos in the loop condition, in the length passed to substr, and in the test before the throw. A reader has to check the arithmetic of end - start - 1 and end + 1 to be sure that neither mark leaks into the page.

For the fonts I add Font, which takes the font letter and the text, and Bold and Italic become one-line calls to it. I keep both names because they say more at the call site than a letter does. Synopsis also has a hand-written "[\\fIOPTION\\fR]...\n". It can use Italic("OPTION"), because OPTION is plain capital letters with no backslash, minus sign, dot or apostrophe for the escaping to alter.

For the bold request I considered a general helper that takes a request name and optional arguments and leaves out the space when there are none. That would also cover ".TP", ".IP" and ".br". It would change the output in one case, though: with an empty program or command name the present lines give ".B " with a trailing space, and such a helper would give ".B" alone. I therefore settle for the narrow BoldLine, which always writes the space. The bare requests are short constants and gain little from a wrapper.

The case change becomes WithInitial, with a small enum to say which way it goes. Passing std::toupper or std::tolower as a function pointer would be shorter, but since C++20 a program is not supposed to take the address of most standard library functions, and the file already relies on C++20 through ends_with. An enum also reads better than a bool argument. The check for empty text moves into WithInitial, which lets NameLine lose its if block. Sentences keeps its own early return, because it still calls text.back() afterwards and because an empty description must produce no text at all, not a lone full stop.

WithoutFinal returns a std::string_view, so it neither copies nor modifies its argument. That makes the lifetime of the viewed string worth a thought. In NameLine the string is a named local that outlives the call to Roff. In MakeManualPage it is the value stored in the sections map, which lives until the function returns. Neither call can leave a dangling view.

A description of "Imports models." shows that NameLine is unchanged. The present lines lower the first byte to get "imports models.", then pop the full stop, and the line ends with "imports models" after the "\-". With the new lines WithInitial gives "imports models." and WithoutFinal gives a view of "imports models", so the result is the same. For an empty description both versions write the name, the dash with its spaces, and a newline. For a description of just "." both leave an empty summary.

Item takes a tag and a description and returns the ".TP" block. I leave the command's footer out of it, because only Commands has one, and an optional third parameter would make the two loops in Options look as though they had omitted something. The footer paragraph stays where it is, directly after the item it belongs to. The order of positional arguments before named options is also untouched, since the two loops remain separate and keep their sources.

For the template I add CutAtMark, which removes the text before the next @ from rest, together with the mark, and returns that text. When there is no mark it returns std::nullopt and leaves rest alone. One call yields the text before a placeholder and the next call yields its key, so the offset arithmetic is confined to one place. An empty view could not signal a missing mark, because a template that starts with @ legitimately has empty text before it, and that is why the result is an optional.

Leaving rest alone on failure is what preserves the error. For the template "a @NAME" the present lines find no closing mark, take the key as everything after the @, and throw with a message that ends in "unknown placeholder @NAME". In the new loop the first call returns "a " and leaves "NAME" in rest, and the second returns nothing. The key then falls back to rest, and the same message is thrown even though NAME is a known section. An empty key, as in "@@", is not in the map and still throws.

For "a @NAME@ b" the first call returns "a ", the second returns "NAME", and rest is then " b". The loop appends "a " and the NAME section without its last newline, and the final append adds " b", just as today. Inserted text is still not scanned, because only rest is searched and sections go straight into page. A template without any @ skips the loop and is returned whole.

Outside these helpers little has to move. The signature of MakeManualPage stays, so its caller in the manual tool, which passes the app, the template and the release, compiles and gets the same string. All the new functions sit in the unnamed namespace, and the only new dependency is the standard <optional> header. The comment about a description starting with a non-ASCII letter belongs with the conversion now, so it moves to WithInitial, and Sentences keeps only the part about .IP.

A test should compare whole pages, because the aim is byte-for-byte equality. A useful app has one positional argument, one option with a value, and two commands of which one has a footer, with some descriptions that end in a full stop and some that do not. I would add an app with an empty description and an empty name to pin the trailing space after ".B". On the template side, the cases are a placeholder at the very start, two placeholders side by side, an unknown key, and an unclosed known key, with the message checked for the last two.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -39,14 +40,46 @@
     return roff;
 }
 
+// Text in the font roff knows by that letter, back to the roman font after it.
+std::string Font(char font, std::string_view text)
+{
+    return std::string("\\f") + font + Roff(text) + "\\fR";
+}
+
 std::string Bold(std::string_view text)
 {
-    return "\\fB" + Roff(text) + "\\fR";
+    return Font('B', text);
 }
 
 std::string Italic(std::string_view text)
 {
-    return "\\fI" + Roff(text) + "\\fR";
+    return Font('I', text);
+}
+
+// A line of its own set in bold.
+std::string BoldLine(std::string_view text)
+{
+    return ".B " + Roff(text) + '\n';
+}
+
+enum class Initial { Upper, Lower };
+
+// The text with its first letter in the given case.
+std::string WithInitial(std::string text, Initial initial)
+{
+    if (text.empty())
+        return text;
+    // Only the first byte is converted, so a description that starts with a non-ASCII letter stays
+    // as it is.
+    const int first = static_cast<unsigned char>(text[0]);
+    text[0] = static_cast<char>(initial == Initial::Upper ? std::toupper(first) : std::tolower(first));
+    return text;
+}
+
+// The text without its last character where that is the given one.
+std::string_view WithoutFinal(std::string_view text, char last)
+{
+    return text.ends_with(last) ? text.substr(0, text.size() - 1) : text;
 }
 
 // --help's lower-case phrase as a sentence; its lines as paragraphs of the
@@ -55,10 +88,9 @@
 {
     if (text.empty())
         return text;
-    // Only the first byte is raised, so a description that starts with a non-ASCII letter stays as
-    // it is. Each line after the first follows .IP, which indents it as another paragraph of the
-    // current .TP item.
-    text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    // Each line after the first follows .IP, which indents it as another paragraph of the current
+    // .TP item.
+    text = WithInitial(text, Initial::Upper);
     if (text.back() != '.')
         text += '.';
     std::string roff;
@@ -75,15 +107,10 @@
 
 std::string NameLine(const CLI::App& app)
 {
-    std::string summary = app.get_description();
-    if (!summary.empty()) {
-        // The NAME line takes the description as a lower-case phrase without its final full stop,
-        // after "name \-".
-        summary[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(summary[0])));
-        if (summary.back() == '.')
-            summary.pop_back();
-    }
-    return Roff(app.get_name()) + " \\- " + Roff(summary) + '\n';
+    // The NAME line takes the description as a lower-case phrase without its final full stop,
+    // after "name \-".
+    const std::string summary = WithInitial(app.get_description(), Initial::Lower);
+    return Roff(app.get_name()) + " \\- " + Roff(WithoutFinal(summary, '.')) + '\n';
 }
 
 // One line a way of calling the program: with its data files, then with each
@@ -92,12 +119,12 @@
 {
     // Every command's line repeats the program and its option marker; .br breaks the line without
     // starting a paragraph.
-    const std::string program = ".B " + Roff(app.get_name()) + "\n[\\fIOPTION\\fR]...\n";
+    const std::string program = BoldLine(app.get_name()) + "[" + Italic("OPTION") + "]...\n";
     std::string synopsis = program;
     for (const CLI::Option* argument : PositionalArguments(app))
         synopsis += ArgumentName(*argument) + '\n';
     for (const CLI::App* command : app.get_subcommands({}))
-        synopsis += ".br\n" + program + ".B " + Roff(command->get_name()) + '\n';
+        synopsis += ".br\n" + program + BoldLine(command->get_name());
     return synopsis;
 }
 
@@ -111,13 +138,19 @@
     return tag;
 }
 
+// A tag, already set as roff, with its description indented below it.
+std::string Item(const std::string& tag, const std::string& description)
+{
+    return ".TP\n" + tag + '\n' + Sentences(description);
+}
+
 std::string Options(const CLI::App& app)
 {
     std::string items;
     for (const CLI::Option* argument : PositionalArguments(app))
-        items += ".TP\n" + ArgumentName(*argument) + '\n' + Sentences(argument->get_description());
+        items += Item(ArgumentName(*argument), argument->get_description());
     for (const CLI::Option* option : NamedOptions(app))
-        items += ".TP\n" + OptionTag(*option) + '\n' + Sentences(option->get_description());
+        items += Item(OptionTag(*option), option->get_description());
     return items;
 }
 
@@ -125,12 +158,24 @@
 {
     std::string items;
     for (const CLI::App* command : app.get_subcommands({})) {
-        items += ".TP\n" + Bold(command->get_name()) + '\n' + Sentences(command->get_description());
+        items += Item(Bold(command->get_name()), command->get_description());
         // A command's footer becomes a further indented paragraph of its item.
         if (!command->get_footer().empty())
             items += ".IP\n" + Sentences(command->get_footer());
     }
     return items;
+}
+
+// Takes the text before the next @ off rest, and the @ with it. Where no @ is
+// left, returns nothing and leaves rest as it is.
+std::optional<std::string_view> CutAtMark(std::string_view& rest)
+{
+    const auto mark = rest.find('@');
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view text = rest.substr(0, mark);
+    rest.remove_prefix(mark + 1);
+    return text;
 }
 
 } // namespace
@@ -145,20 +190,18 @@
     // Each placeholder stands on a line of its own, or inside the heading.
     std::string page;
     std::string_view rest = pageTemplate;
-    for (auto start = rest.find('@'); start != std::string_view::npos; start = rest.find('@')) {
-        const auto end = rest.find('@', start + 1);
+    while (const auto before = CutAtMark(rest)) {
         // Without a closing @ the key runs to the template's end and the call throws. Scanning
         // resumes past the closing @ in the template, so inserted text is never searched for
         // placeholders. "a @NAME@ b" gives "a ", then the NAME line without its newline, then "
         // b".
-        const std::string_view key = rest.substr(start + 1, end == std::string_view::npos ? end : end - start - 1);
+        const auto closedKey = CutAtMark(rest);
+        const std::string_view key = closedKey.value_or(rest);
         const auto section = sections.find(key);
-        if (end == std::string_view::npos || section == sections.end())
+        if (!closedKey || section == sections.end())
             throw std::runtime_error("the manual page's template has an unknown placeholder @" + std::string(key));
         // The line's own end ends the section.
-        const std::string_view text = section->second;
-        page.append(rest.substr(0, start)).append(text.ends_with('\n') ? text.substr(0, text.size() - 1) : text);
-        rest.remove_prefix(end + 1);
+        page.append(*before).append(WithoutFinal(section->second, '\n'));
     }
     return page.append(rest);
 }
